StoreConfigFile finds a configuration file only when the given name matches the disk exactly. A name that differs in case, or a path written with "\" as Windows programs save it, counts as a missing file, so the configuration is not stored. Such names should find the existing file for kinds 0, 1 and 2. An exact match should still win, and the row should keep the caller's spelling.

Today StoreConfigFile builds a path from Kind and then asks QFileInfo(path).isFile() about that exact text. On a case-sensitive file system, "LISTA.CFG" does not find "Lista.cfg", and a "\" is just another character in a name. The function then returns false, as it does for a file that really is missing. The layout code in the designer and the search form calls it with Kind 0 and ignores the result, so there a mismatch would pass unnoticed.

The path helpers in platform/os/paths.h already define how the program treats such names. ResolveExistingFileNoCase matches each component without regard to case when the exact one is missing, and it reads every "\" as "/". I prefer it to a directory scan of my own, because the rule then stays the same as elsewhere. I still try the literal path first with QFileInfo. That way, every path that is found today resolves to the same file, including one whose name really contains a backslash. The lookup and the choice of stored name depend on each other, so I put both in one local function, FindConfigFile, and StoreConfigFile only checks whether it got a path back.

The stored name needs care. For Kind 0 and 1 the row takes FileName as passed, and that stays so even when the file on disk is spelled differently, because whoever looks the row up later probably uses the name the program knows. For Kind 2 the row takes the name part. QFileInfo(...).fileName() does not split at "\" on Linux, so it would return the whole Windows-style path. For a path that is only found by the tolerant search I therefore use ExtractFileName, which accepts both delimiters. An exact match keeps the QFileInfo result it has now.

Take a file /tmp/a/Lista.cfg and Kind 2. With "/tmp/a/LISTA.CFG", the present check fails and the function returns false; afterwards the file is found and the stored name is "LISTA.CFG". With "\tmp\a\Lista.cfg", the present code also returns false; afterwards the same file is found and the stored name is "Lista.cfg". Kind 1 has one more detail: ProgramDir() is documented to end with "/", and the present code adds another. An exact lookup tolerates the doubled separator, but I don't want a component-by-component match to depend on that, so IncludeTrailingPathDelimiter makes sure there is just one.

An unknown Kind yields an empty path and so still returns false. A folder is rejected as before, because the resolved path must also pass isFile(). A test should store through a differently cased path and through a backslash path, and check both the true result and the FNAME value. It should also place two files that differ only in case side by side and check that the exact spelling supplies the bytes, and confirm that a name with no match in any case still returns false.

@@ -60,6 +60,27 @@
     }
 }
 
+// The existing file that fileName names for this kind; empty when there is none. The path exactly as
+// given comes first; failing that, "\" counts as "/" and names are matched without regard to case.
+// storedName receives the name for the row, in the caller's spelling.
+QString FindConfigFile(const QString &fileName, int kind, QString &storedName) {
+    QString path;
+    switch (kind) {
+    case 0: path = ConfigDir + fileName; break;
+    case 1: path = IncludeTrailingPathDelimiter(ProgramDir()) + fileName; break;
+    case 2: path = fileName; break;
+    default: return QString();
+    }
+    const bool exact = QFileInfo(path).isFile();
+    if (!exact)
+        path = ResolveExistingFileNoCase(path);
+    storedName = fileName;
+    // A full path is stored by its name part; QFileInfo does not split at "\" on every system.
+    if (kind == 2)
+        storedName = exact ? QFileInfo(fileName).fileName() : ExtractFileName(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 bool StoreConfigFile(const QString &FileName, int Kind, int Module, TQuorSQLConnection *Connection) {
@@ -68,17 +89,9 @@
         return false;
     if (Kind == 3)
         return RunAssign(*connection, "SET_CFG_USER_ALL", {TBcd(10)});
-    QString path, storedName = FileName;
-    switch (Kind) {
-    case 0: path = ConfigDir + FileName; break;
-    case 1: path = ProgramDir() + u'/' + FileName; break;
-    case 2:
-        path = FileName;
-        storedName = QFileInfo(FileName).fileName();
-        break;
-    default: return false;
-    }
-    if (StoringConfigFile() || !QFileInfo(path).isFile())
+    QString storedName;
+    const QString path = FindConfigFile(FileName, Kind, storedName);
+    if (StoringConfigFile() || path.isEmpty())
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
